The test picture sizes its text from the picture's height alone. On a picture that is narrow for its height, such as a portrait one, the channel label is painted over the end of the clock and hides the digits that change fastest, although the clock is there to show whether pictures keep flowing.

Make the text smaller on such pictures, down to the font's smallest size, so that the clock and the channel label stand side by side with both readable. Pictures that already have room for both must look exactly as they do today.

DrawTestPicture derives one text scale from the height, as std::max(1, height / 80), and uses it for both text boxes. The clock's box starts at x = 0, and the label's box starts at width - (4 * 6 + 2) * scale, so the label ends flush with the right edge. The width decides where the label goes but has no influence on how large either box is. Nothing compares the two box widths with the space available.

In units of the scale, a box is six units per character plus two. An eight-character clock such as "12:00:00" therefore needs 50 units, the four-character label needs 26, and both together need 76. As long as 76 times the scale is at most the width, the boxes stay apart. When it is more, the label overlaps the clock, and because the label is drawn second, its black box erases whatever lies underneath.

A 640 x 480 picture is safe: the scale is 6 and the boxes take 456 of the 640 columns. A 480 x 640 picture is not. Its scale is 8, so the clock's box covers x 0 to 399, while the label's box starts at 480 - 208 = 272. The last two characters of "12:00:00" start at x 296 and 344, so both seconds digits disappear under the label. The minutes survive, but they change far too rarely to tell a viewer that frames are flowing.

The remedy is to let the width limit the scale as well. I take the smaller of height / 80 and the width divided by the summed units of both boxes, and then keep the existing minimum of 1. For 480 x 640 the height still offers 8, but 480 / 76 gives 6, so 6 wins. The clock's box then ends at x 299, the label's box starts at 480 - 156 = 324, and the columns between them keep the picture underneath.

I considered moving the label to a second line below the clock instead. That would keep the larger digits, but the header promises the channel in the top-right corner, and a viewer or a test may look for it there. Shrinking only the label is not a good answer either, because the clock's box alone can take most of a narrow picture, and two different text sizes on one line look accidental. One common scale keeps both corners as they are and needs only one decision.

The limit has to come from the actual text, not from a fixed 76 units, because the clock is a parameter and its length is up to the caller. This means the box width is needed in three places: when choosing the scale, when painting the black box, and when placing the label. At present the formula is written out twice, once with text.size() and once with a literal 4. If I added a third copy, a later change to the cell or the margin could easily make the fit disagree with the drawing. I therefore give the cell width, the margin and the box height names, and compute the box width in one small function that all three places use. The glyph offset inside DrawText uses the same margin and cell width.

The order inside DrawTestPicture has to change slightly, since the label text must exist before the scale can be chosen. Building the label does not depend on the scale or on the pixels, so it can move ahead of both DrawText calls. The clock is still drawn first and the label second.

Pictures with enough room keep their present output. If both boxes fit at the scale that the height gives, the integer division of the width by the summed units yields at least that scale, so the minimum of the two is the height's value. Pictures with fewer than 160 rows already use scale 1 and stay there. On a very narrow picture, such as 64 x 48, the boxes need 76 columns even at scale 1, so they overlap just as they do now. The font has no smaller size, and I leave that result alone. The divisor cannot be zero, because even an empty clock has a box two units wide.

The scale depends on the length of the clock text but not on its characters. A clock that always has the same number of characters therefore keeps one text size for the whole stream, and the frame number has no influence on it. The header's statement that the same clock text and the same frame phase give identical pictures also remains true.

A test should draw 480 x 640 with "12:00:00" and check that a pixel at x 310 in the top row is not black, since that column lies inside the label's box today and between the two boxes afterwards. It should also check that the label's box still reaches column 479. A second case at 640 x 480 should pin the clock's box at 300 x 54 pixels and the label's left edge at x 484, so that pictures with enough room cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints the recorder's test frame into an RGB buffer resized to width x height x 3: eight colour
  * bars across the full height, a grey block in the lower half that moves one step a frame, and two
- * black text boxes drawn from a 5 x 7 bitmap font. Every drawing goes through FillRect, which
+ * black text boxes drawn from a 5 x 7 bitmap font. The text grows with the height, but shrinks,
+ * down to scale 1, when both boxes would not fit side by side. Every drawing goes through FillRect, which
  * clips to the picture, so a bar, block or box that overhangs an edge is cut rather than written
  * out of bounds.
  */
@@ -52,15 +53,39 @@
     }
 }
 
+// Text is laid out in units of `scale` x `scale` pixels. Each character takes a cell 6 units wide,
+// a 5-unit glyph and a one-unit gap. The box adds a one-unit margin on each side of the cells, and
+// one above and one below the 7-unit glyphs.
+constexpr int kCellUnits = 6;
+constexpr int kMarginUnits = 1;
+constexpr int kBoxHeightUnits = 7 + 2 * kMarginUnits;
+
+// Width in units of the box that DrawText paints behind `text`: "12:00" gives 5 x 6 + 2 = 32.
+int BoxWidthUnits(std::string_view text) {
+    return static_cast<int>(text.size()) * kCellUnits + 2 * kMarginUnits;
+}
+
+// Picks one scale for two texts on the same line, `left` starting at the left edge and `right`
+// ending at the right edge.
+int TextScale(int width, int height, std::string_view left, std::string_view right) {
+    // Text grows with the height: 480 rows give scale 6, and fewer than 160 rows give scale 1.
+    const int byHeight = height / 80;
+    // The width is the limit on a narrow picture: "12:00:00" and "CH07" take 50 + 26 = 76 units,
+    // so 480 x 640 gets scale 6 where the height alone would give 8.
+    const int byWidth = width / (BoxWidthUnits(left) + BoxWidthUnits(right));
+    // Scale 1 is the smallest the font has; a picture too narrow even for that lets the boxes
+    // overlap.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 // White text on a black box whose top-left corner is (x, y); each glyph cell is 6 x 9
 // `scale`-pixel squares.
 void DrawText(std::vector<uint8_t>& rgb, int width, int height, int x, int y, int scale,
               std::string_view text) {
     const uint8_t kBlack[3] = {0, 0, 0};
     const uint8_t kWhite[3] = {255, 255, 255};
-    // The box is n cells of 6 units plus a one-unit margin on each side, and 9 units high: at
-    // scale 6, "12:00" gives (5 x 6 + 2) x 6 = 192 by 54 pixels.
-    FillRect(rgb, width, height, x, y, (static_cast<int>(text.size()) * 6 + 2) * scale, 9 * scale,
+    // At scale 6, "12:00" gives a box of (5 x 6 + 2) x 6 = 192 by 54 pixels.
+    FillRect(rgb, width, height, x, y, BoxWidthUnits(text) * scale, kBoxHeightUnits * scale,
              kBlack);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int glyph = GlyphOf(text[i]);
@@ -70,8 +95,9 @@
                 // Column 0 reads bit 4, so the glyph's leftmost column is the highest of the row
                 // byte's five bits.
                 if ((kGlyphs[glyph][row] >> (4 - col) & 1) == 0) continue;
-                FillRect(rgb, width, height, x + (1 + static_cast<int>(i) * 6 + col) * scale,
-                         y + (1 + row) * scale, scale, scale, kWhite);
+                const int left = kMarginUnits + static_cast<int>(i) * kCellUnits + col;
+                FillRect(rgb, width, height, x + left * scale, y + (kMarginUnits + row) * scale,
+                         scale, scale, kWhite);
             }
         }
     }
@@ -95,15 +121,14 @@
     FillRect(rgb, width, height, static_cast<int>(frame % kTestPicturePhases) * step, height / 2,
              step, height / 2, kGrey);
 
-    // Text grows with the height: 480 rows give scale 6, and fewer than 160 rows give scale 1.
-    const int scale = std::max(1, height / 80);
-    DrawText(rgb, width, height, 0, 0, scale, clock);
     // Only the channel's last two decimal digits show: 7 gives "CH07" and 123 gives "CH23".
     const char label[5] = {'C', 'H', static_cast<char>('0' + channel / 10 % 10),
                            static_cast<char>('0' + channel % 10), '\0'};
-    // The label box is four cells wide, (4 x 6 + 2) x scale pixels, so it ends flush with the
-    // right edge.
-    DrawText(rgb, width, height, width - (4 * 6 + 2) * scale, 0, scale, label);
+    // Both texts share one scale, chosen so that the label does not cover the end of the clock.
+    const int scale = TextScale(width, height, clock, label);
+    DrawText(rgb, width, height, 0, 0, scale, clock);
+    // The label starts its own box width before the right edge, so it ends flush with that edge.
+    DrawText(rgb, width, height, width - BoxWidthUnits(label) * scale, 0, scale, label);
 }
 
 }  // namespace ormidon::sim
